The launcher's load reports whether a settings file was there, but the launcher settings tests throw that answer away. They also never run the launcher over a file of another format version or over one that is cut short, although the load promises defaults for the first and the options before the damage for the second. Please have the tests check the load's answer with a file, without one and without a usable user folder. Also cover what is loaded from such unusable files and what OK then writes, because a regression there silently costs players their options.

The launcher's loadSettings returns a bool, and its contract is that the bool says whether there was a file, independent of whether the content was usable. The present tests call it as a bare statement. That is so in launcherOk, in the test without a file, in AnyNonZeroFlagShowsChecked and at the start of WithoutAUserFolderNothingIsReadOrWritten. A loadSettings that always returned false, or always true, would pass every one of those calls.

The answer matters because the game asks the same question before it applies its first-start rules. The case most likely to go wrong is the one in the middle, where a file exists but its content is rejected. An implementation that returns true only for a complete read looks reasonable and is wrong. That case needs files which exist and are not read completely, so checking the easy calls alone is not enough.

The reader distinguishes four outcomes through settingsReadResult: missing, otherVersion, complete and damaged. I want launcher cases for otherVersion and damaged, each running the load and then OK. OK is the step with consequences, since it replaces the file on disk. For another version it should write the defaults, and for a damaged file it should write what was read before the damage together with defaults for the rest.

For the calls that go through launcherOk, I put the expectation inside the helper. Its comment already calls it one run of the launcher over the file, so a file is expected to be in place whenever a test uses it. I considered having launcherOk hand the load's answer back to its callers, but its return value already carries the result of the save, and a second result would burden each caller. EXPECT_TRUE is also the right macro there, because ASSERT_TRUE returns without a value and can't be used in a function that returns bool.

The new cases need to know that their bytes really produce the outcome they are named after. Otherwise a mistake in a hand-built file could turn a damage case into an ordinary one without anyone noticing. I add a small fixture helper, fileState, that runs readSettingsFile into a local settings record and a local binding table. It gives the reader's verdict and passes neither gSettings nor gHotkeys to the reader, so the load that follows still has to do its own work.

The first new case covers versions 4 and 6, one on each side of the 5 that the reader accepts. The header builder always writes 5, so the test writes the version and the count with i32 directly. The single entry sets bVSync to 0, which differs from its default of true. That choice is deliberate: if the version check disappeared, the entry would be read and the comparison of gSettings with settings{} would fail.

With version 4 the file is 19 bytes long: 8 for the version and count, then 4 for the name length, 6 for the characters of bVSync and 1 for the flag. Under the present lines no test presents such a file to the launcher. Under the new lines fileState has to give otherVersion, loadSettings has to return true, gSettings has to equal the defaults, and after OK the file has to match byte for byte what the game writes for default options and bindings.

The second case is a file that promises three entries and holds two whole ones. bVSync is 0, iMusicVolume is 12, and the third entry stops after a name length of 6 with no characters behind it. I prefer this to a wrong flag value, because AnyNonZeroFlagShowsChecked already works with the flag values 2 and 255. Here the reader runs out of bytes, which is what an interrupted copy of the file would look like.

For that input the load has to return true, log a WARNING and leave a record that equals the defaults except for bVSync false and iMusicVolume 12. Both values differ from the defaults of true and 30, so a load that discarded everything at the first damage would fail the comparison. After OK I compare the launcher's bytes with the game's own save of the same record. This also checks that the remaining options and the bindings hold their defaults.

The order in that last comparison matters. gameWrites saves over the same settings file, so the launcher's bytes have to be read into a local vector before it is called. If both were evaluated in one expression, the comparison could end up reading the game's file twice. The log capture gets its own block for a similar reason: it holds standard output while it lives, and I want it finished before the later checks run.

The third case starts from a file the game wrote itself and shortens it with std::filesystem::resize_file. The lengths are 8 bytes, half the file, and one byte less than the whole. The first leaves just the version and the count, and the last loses only the final byte. I don't state which options survive each cut, because that would tie the test to the order of the entries. The check is that the file is damaged before OK, and complete and of the full size afterwards.

State between passes of a loop needs care, since the reader keeps the values it has for keys that a file lacks. In the cut test gameWrites runs at the start of each pass, and it probably still resets the globals after saving, so leftovers from the previous length can't hide a loss. In the version test the globals are checked against the defaults in every pass, so leftovers would be reported there.

In the test without a user folder, the empty gUserDirectory now has to make the load return false, and so does a user folder named gone that does not exist. The second situation was tested only for writing. I check gSettings again after that load, because a failed read should leave the record at its defaults just as it does without any folder. The comment above it speaks only of taking a file, so it has to mention reading as well.

All of this rests on documented behaviour of the load, the reader and the writer, and no production code has to change. What the tests should pin down is the difference between no file and an unusable file, together with what OK leaves on disk in the second situation. I leave the wording of the warning open apart from the WARNING marker, and I make no claim about logging for another version, since neither is promised in more detail.

@@ -39,10 +39,11 @@
         return readFile();
     }
 
-    // One run of the launcher over the file: read, fill the dialog, OK.
+    // One run of the launcher over the file: read, fill the dialog, OK. There has to be a file, and
+    // the load has to say so even when it can't use what the file holds.
     bool launcherOk(const std::function<void(launcherDialogState&)>& edit = {})
     {
-        loadSettings();
+        EXPECT_TRUE(loadSettings()) << "the load overlooked the file";
         launcherDialogState state = dialogStateFromSettings(gSettings);
         // Calling an empty std::function throws, so the default of no edit has to be tested for.
         if (edit) edit(state);
@@ -78,6 +79,15 @@
         return values;
     }
 
+    // What the settings reader makes of the file as it stands. The values go into local records, so
+    // the launcher's globals don't learn them from here.
+    settingsReadResult fileState() const
+    {
+        settings values;
+        chunk_array<hotkey> bindings = initDefaultHotkeys();
+        return readSettingsFile(wstr(settingsPath().c_str()), values, bindings);
+    }
+
     // Both bindings have to exist in the defaults, as the result of findHotkey is used unchecked.
     static chunk_array<hotkey> reboundKeys()
     {
@@ -90,7 +100,7 @@
 
 TEST_F(LauncherSettings, WithoutAFileTheDialogShowsTheDefaultsAndOkWritesWhatTheGameWrites)
 {
-    loadSettings();
+    EXPECT_FALSE(loadSettings()) << "there is no file yet";
     const launcherDialogState state = dialogStateFromSettings(gSettings);
     // Confine cursor is the last check box; every other starts checked.
     EXPECT_EQ(state.aChecked, (std::array<bool, kLauncherCheckBoxCount>{true, true, true, true, true, true, false}));
@@ -169,11 +179,68 @@
     // load also has to leave a warning in the log.
     writeFile(settingsBytes().header(2).name("bAnisotropic").u8(2).name("bConfineCursorToWindow").u8(255).m_Bytes);
     logCapture log;
-    loadSettings();
+    EXPECT_TRUE(loadSettings());
     const launcherDialogState state = dialogStateFromSettings(gSettings);
     EXPECT_TRUE(state.aChecked.front());
     EXPECT_TRUE(state.aChecked.back());
     EXPECT_TRUE(log.holds("WARNING"));
+}
+
+TEST_F(LauncherSettings, AFileOfAnotherVersionCountsAsAFileButLeavesTheDefaults)
+{
+    const std::vector<uint8_t> defaults = gameWrites(settings{}, initDefaultHotkeys());
+    for (const int32_t version : {4, 6}) {
+        // The entry is sound and differs from the default, so it would show in gSettings if the
+        // version were not respected.
+        writeFile(settingsBytes().i32(version).i32(1).name("bVSync").u8(0).m_Bytes);
+        ASSERT_EQ(fileState(), settingsReadResult::otherVersion) << "version " << version;
+
+        EXPECT_TRUE(loadSettings()) << "version " << version;
+        EXPECT_EQ(gSettings, settings{}) << "version " << version;
+
+        // OK replaces the file with one that the game can read.
+        ASSERT_TRUE(launcherOk()) << "version " << version;
+        EXPECT_EQ(readFile(), defaults) << "version " << version;
+    }
+}
+
+TEST_F(LauncherSettings, ADamagedFileGivesTheOptionsBeforeTheDamage)
+{
+    // Three entries are promised, but the third ends after the length of its name.
+    writeFile(settingsBytes().header(3).name("bVSync").u8(0).name("iMusicVolume").i32(12).i32(6).m_Bytes);
+    ASSERT_EQ(fileState(), settingsReadResult::damaged);
+
+    settings expected;
+    expected.bVSync = false;
+    expected.iMusicVolume = 12;
+    {
+        logCapture log;
+        EXPECT_TRUE(loadSettings());
+        EXPECT_TRUE(log.holds("WARNING"));
+    }
+    EXPECT_EQ(gSettings, expected);
+
+    ASSERT_TRUE(launcherOk());
+    // Taken before gameWrites, which saves over the same file.
+    const std::vector<uint8_t> launcherBytes = readFile();
+    EXPECT_EQ(launcherBytes, gameWrites(expected, initDefaultHotkeys()));
+}
+
+TEST_F(LauncherSettings, OkMakesAFileThatWasCutShortWholeAgain)
+{
+    const size_t whole = gameWrites(carriedAndShownChanged(), reboundKeys()).size();
+    // 8 bytes hold just the version and the count; the last length lacks a single byte.
+    for (const size_t length : {size_t{8}, whole / 2, whole - 1}) {
+        gameWrites(carriedAndShownChanged(), reboundKeys());
+        std::filesystem::resize_file(settingsPath(), length);
+        ASSERT_EQ(fileState(), settingsReadResult::damaged) << length << " bytes";
+
+        ASSERT_TRUE(launcherOk()) << length << " bytes";
+        // Which options survive depends on the order of the entries, so only the file's form is
+        // checked here.
+        EXPECT_EQ(fileState(), settingsReadResult::complete) << length << " bytes";
+        EXPECT_EQ(readFile().size(), whole) << length << " bytes";
+    }
 }
 
 TEST_F(LauncherSettings, AFailedSaveLeavesTheOldFileWhole)
@@ -201,12 +268,14 @@
 TEST_F(LauncherSettings, WithoutAUserFolderNothingIsReadOrWritten)
 {
     gUserDirectory = wstr();
-    loadSettings();
+    EXPECT_FALSE(loadSettings());
     EXPECT_EQ(gSettings, settings{});
     EXPECT_FALSE(writeSettings());
 
-    // A user folder that has gone since the start can't take the file either.
+    // A user folder that has gone since the start has no file to read and can't take one either.
     gUserDirectory = wstr((m_Folder / "gone").c_str());
+    EXPECT_FALSE(loadSettings());
+    EXPECT_EQ(gSettings, settings{});
     EXPECT_FALSE(writeSettings());
     // The failed save must not create the missing folder either.
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "gone"));
